With the classic SDL 1.2 library, the game's keys are recognised by scancode, and the table only knows the X server's numbers. On the Linux framebuffer console the same library reports the kernel's keycodes, which are numbered differently. There the W, A, S and D places do not thrust, the key in the place of P thrusts up, and Caps Lock acts as the music key. The thrust, gun, space, pause and music keys should work by their place on the framebuffer console too, on any layout. Under X11, the compatibility layer and in the browser, keys must keep their present meaning.

GameKeyOf identifies a key in one of two ways. If PlacesAreScancodes says so and the scancode is not zero, it compares key.scancode with x11Keycode. Otherwise it compares key.sym with usSymbol. The choice is made once for the whole lookup, so a scancode that matches no row is not tried again by symbol. That is right in itself, because the classic library's symbol follows the layout and would name the wrong place on a French keyboard.

The weakness is in what PlacesAreScancodes takes for granted. It asks only whether the library is the classic one, and from that GameKeyOf concludes that the scancode is an X server keycode. The classic library passes on whatever its video driver delivers. Its fbcon driver reads the keyboard from the Linux console and reports the kernel's own keycodes. For the keys in this table those are eight lower than the X server's, so the table is compared with numbers from another scheme.

The result is worse than dead keys. On the console the key in the W place arrives with scancode 17. No row has an x11Keycode of 17, so the table finds nothing, although the symbol may well be SDLK_w. The key in the P place arrives with 25, which is the x11Keycode of the kUp row, so pressing it thrusts up. Caps Lock has kernel keycode 58 and therefore matches kMusic, while the M place sends 50 and matches no row.

Falling back to the symbol whenever no scancode matches would not cure this. The key in the W place would work on a US keyboard, but the P place would still match kUp first, and other layouts would get their thrust keys in the wrong places. Using the symbol for everything on the console would fix the false matches but give up reading by place, which is the whole point of the table. The right comparison is still by scancode, with the numbers that belong to the driver in use.

I give KeyPlace a second keycode, consoleKeycode, beside x11Keycode. Subtracting eight in the comparison would also work, but written-out numbers can be checked directly against the kernel's list, and the lookup stays a plain equality. The function that used to answer yes or no now returns which of the two members to compare, as a pointer to member, or null where the symbol names the place. That keeps one loop and one condition in GameKeyOf. With it, scancode 17 on the console matches the kUp row, 25 matches kPause, 50 matches kMusic, and 58 matches no row any more.

The driver has to be asked for by name, and SDL_VideoDriverName does that. It returns null while no video driver is initialised, so I test the result before comparing the name with fbcon. Any other answer, including null, leads to x11Keycode, which is what the classic library gets at present. I keep the cached answer about the library, since that cannot change while the program runs. I do not cache the driver, because a first lookup made before the video starts would fix the wrong answer for the rest of the run. The query copies a short name once per lookup, which costs nothing noticeable at the rate of key events.

The other paths keep their results. In the browser the function returns null where it returned false, so symbols are compared as before, and the driver query is not compiled in there. The compatibility layer also gets null, before the driver is asked for. A press with scancode zero still goes by its symbol on every library, because GameKeyOf only asks for a member when the scancode is not zero.

IsQuitKey should gain from this as well. It promises that a key in a thrust place never quits while the thrust keys are live, and it probably relies on GameKeyOf for that. On a French console the key marked Q lies in the A place and sends 30, which matches no x11Keycode today, so it probably quits in the middle of play. With consoleKeycode it is recognised as kLeft. The signatures of both functions stay as they are, so the event loop needs no change.

The existing keyboard tests probably run without the fbcon driver, so they should keep seeing the X server's numbers, and they pin down that the default has not moved. The console path needs the real driver, because the name comes from SDL itself, so it has to be checked by hand on a framebuffer console. The cases worth trying there are all nine places, Caps Lock doing nothing, and a French keymap where the key marked Q thrusts left.

@@ -1,46 +1,59 @@
 #include "controls/keyboard.h"
+
+#include <cstring>
 
 #include "controls/sdl_library.h"
 
 namespace {
-// A key's place: what it reads on a US keyboard, and the scancode the classic SDL 1.2 library
-// gives it on X11, the X server's keycode, which names the place, not the letter.
+// A key's place: what it reads on a US keyboard, and the scancodes the classic SDL 1.2 library
+// gives it: on X11 the X server's keycode, on the Linux framebuffer console the kernel's. Both name
+// the place, not the letter.
 struct KeyPlace {
   GameKey key;
   SDLKey usSymbol;
   Uint8 x11Keycode;
+  Uint8 consoleKeycode;
 };
 
+// One of the two keycodes of a place.
+using KeycodeColumn = Uint8 KeyPlace::*;
+
 constexpr KeyPlace kKeyPlaces[] = {
-    {GameKey::kUp, SDLK_w, 25},
-    {GameKey::kLeft, SDLK_a, 38},
-    {GameKey::kDown, SDLK_s, 39},
-    {GameKey::kRight, SDLK_d, 40},
-    {GameKey::kFreezeGun, SDLK_1, 10},
-    {GameKey::kPlasmaGun, SDLK_2, 11},
-    {GameKey::kSpace, SDLK_SPACE, 65},
-    {GameKey::kPause, SDLK_p, 33},
-    {GameKey::kMusic, SDLK_m, 58},
+    {GameKey::kUp, SDLK_w, 25, 17},
+    {GameKey::kLeft, SDLK_a, 38, 30},
+    {GameKey::kDown, SDLK_s, 39, 31},
+    {GameKey::kRight, SDLK_d, 40, 32},
+    {GameKey::kFreezeGun, SDLK_1, 10, 2},
+    {GameKey::kPlasmaGun, SDLK_2, 11, 3},
+    {GameKey::kSpace, SDLK_SPACE, 65, 57},
+    {GameKey::kPause, SDLK_p, 33, 25},
+    {GameKey::kMusic, SDLK_m, 58, 50},
 };
 
 // The compatibility layer gives each key the symbol of its place when the game asks for it
 // (SDL12COMPAT_USE_KEYBOARD_LAYOUT=0); the classic library gives the symbol of the layout, and the
-// place only as the scancode.
-bool PlacesAreScancodes() {
+// place only as the scancode, numbered as its video driver has it. Returns the keycode to compare
+// a scancode with, or null where the symbol names the place.
+KeycodeColumn ScancodeColumn() {
 #ifdef __EMSCRIPTEN__
   // The browser's SDL gives no X server's keycodes: its symbols are the keys it is told of.
-  return false;
+  return nullptr;
 #else
   static const bool classic = !IsCompatibilityLayer();
-  return classic;
+  if (!classic) return nullptr;
+  // Asked anew each time: the driver has no name until the video is started.
+  char driver[32];
+  const bool onConsole = SDL_VideoDriverName(driver, sizeof(driver)) != nullptr &&
+                         std::strcmp(driver, "fbcon") == 0;
+  return onConsole ? &KeyPlace::consoleKeycode : &KeyPlace::x11Keycode;
 #endif
 }
 }  // namespace
 
 GameKey GameKeyOf(const SDL_keysym& key) {
-  const bool byScancode = PlacesAreScancodes() && key.scancode != 0;
+  const KeycodeColumn keycode = key.scancode != 0 ? ScancodeColumn() : nullptr;
   for (const KeyPlace& place : kKeyPlaces) {
-    if (byScancode ? key.scancode == place.x11Keycode : key.sym == place.usSymbol) {
+    if (keycode != nullptr ? key.scancode == place.*keycode : key.sym == place.usSymbol) {
       return place.key;
     }
   }
